The print tests check refusals from one side only. They show that the count a refusal message calls the most does fit, but not that one problem more is refused. When the message says to choose fewer columns, no test tries fewer. The promise that a refused design is turned down before anything is written is stated in a comment and never tested. Please pin the limit from both sides, check that sheets at the limit are still in readable type, and check that a refused design neither creates a file nor changes an earlier one.

The refusal tests are about a promise made to whoever prints a sheet: either it comes out in type a pupil can read, or it is turned down with a message that helps. The message carries advice, such as "at most 12 fit" or "choose fewer columns". Today the tests compare that text exactly, but they test the advice in it only partly.

In refusesWhatDoesNotFit the row "too many rows" asks for 100 problems of 竖式 and expects the message to name 12. The body then builds the sheet with 12 and checks that DesignWorksheetPages returns two pages. That shows that 12 is not too many. It does not show that 12 is the most, because the only refused count, 100, is far from the limit. If the layout refused 100 but accepted 13 in type below the minimum, these checks would still pass.

The row "too many columns" has a different gap. Its fitting value is 0, so the block under `if (fitting > 0)` is skipped and nothing is built after the refusal. The message tells the user to choose fewer columns, yet no check shows that this design prints with fewer.

The same one-sidedness exists in printsOrRefusesAlikeForEverySeed_data. A 竖式 multiplication with multipliers up to 10 is refused at 21 problems with "at most 18 fit", and 18 print. 19 is never tried. This is the better place for an exact boundary, since the test runs ten seeds with one sheet and with three, so a limit that depended on the drawn problems would show up there.

The third gap is the comment over refusesWhatDoesNotFit, which says that a sheet is refused before anything is written. The body calls only DesignWorksheetPages, which takes no path, so the test cannot observe a file at all. The function that makes the promise is WriteDesignWorksheet: it composes and lays out everything first, and its header states that the file is not touched when the design or its sheets are refused.

For the boundary I add one row to each data function. With 13 problems the mixed sheet must give "Section 3 (三、竖式): 13 problems do not fit on an A4 page below the sections before it; at most 12 fit." With 19 the multiplication must give "Section 1: 19 problems do not fit on an A4 page; at most 18 fit." Both follow from the limits the messages already state. 竖式 probably stand three to a row by default, so 19 problems need seven rows, as 21 do, and 18 need six.

For the columns, the single fitting number cannot describe the remedy, because what must change there is the columns and not the count. I replace it with two values, fittingColumns and fittingCount, and let withVertical take the columns as a parameter instead of capturing them. The rows about the count give 0 columns and 12 problems, and the row about columns gives 3 columns and 4 problems. Every row then names a design that prints, so the condition disappears and the check on two pages runs each time.

I choose 3 columns rather than 5 on purpose. The message says only "fewer", so 5 might still be too many for a chain such as 35+27-18=, and I do not want to assert a limit that nothing states. Three columns are probably what 填空 and 竖式 get when the design leaves the choice open, and they give the 口算 problems at least as much width as the default. With only 4 vertical problems instead of 12, the height is not in doubt either.

To take one input through: under the present lines the row with 6 columns and 4 problems throws, the message compares equal, and the test ends. Under the new lines the same refusal is checked first. Then the design is built again with 3 columns, two pages are expected, and the first page must have a type size of at least MinimumFontSize, which is 40.

That last check is needed because a page count says nothing about legibility. Two tests already unpack the result of FitPageSections by hand to get at fontSize, and a third would repeat the same lines. I put this in a small helper, TypeSize, which returns the size, or 0 when the sections do not fit. No check is lost: a page that does not fit gives 0, which fails both the comparison with SchoolSheetFontSize and the one with MinimumFontSize. In the seed test the explicit comparison with the minimum takes the place of the holds_alternative check, and it is slightly stricter.

The multiplication section is now needed in two tests, so it moves into a function that takes the count. It keeps its ranges, 10 to 99 by 2 to 10 with a result up to 120, and the remark that a multiplier of 10 takes a row more. This also removes the awkward reassignment of times.count between two rows.

For the file I write a separate data-driven test, refusalLeavesTheFileAlone, because it goes through WriteDesignWorksheet and has its own designs. There are three, one for each way to be refused. The first asks for 20 additions of numbers from 1 to 3, of which only six differ when 1+2 and 2+1 count as one, so the engine refuses it. The second is the multiplication with 19 problems. The third sets four numbers of four digits in a row, in 6 columns. Such a problem has 20 characters, which is far too wide for a sixth of an A4 page at the minimum size.

Each design is refused twice. The first time no file exists, and none may exist afterwards. The second time a short text stands at the path, and it must read back unchanged. The two cases fail for different reasons: a writer that opens its target too early creates an empty file in the first and truncates the old one in the second. The test removes its file at the end, so that the next row starts without one.

I do not compare message texts in that test. WriteDesignWorksheet also puts a 卷号 on its pages and may reserve room at the foot for a code, so the count it names could differ from the one DesignWorksheetPages gives. More reserved room can only make 19 problems fit less well, so the refusal itself is safe to expect. The exact wording stays with the two tests that already compare it.

@@ -8,6 +8,7 @@
 #include "worksheet/worksheet_file.h"
 #include "worksheet/worksheet_presets.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +38,24 @@
     section.count = count;
     section.heading = heading;
     return section;
+}
+
+// 竖式 of two-digit numbers by 2 to 10; a multiplier of 10 takes a row more.
+Section TimesUpToTen(int count)
+{
+    Section section = Heading(ProblemKind::Vertical, count, "");
+    section.operations = { Multiply };
+    section.operands = { { 10, 99 }, { 2, 10 } };
+    section.result = { 0, 120 };
+    return section;
+}
+
+// The type size a page's sections are printed at; 0 when they do not fit at a readable one.
+int TypeSize(const WorksheetPage& page)
+{
+    const auto fit = FitPageSections(page.sections);
+    const auto* fits = std::get_if<design_layout::SectionsFit>(&fit);
+    return fits ? fits->fontSize : 0;
 }
 
 // A mixed sheet: 口算 with all four signs, blanks on either side, and 竖式 of each form.
@@ -350,9 +369,7 @@
         design.columns = columns;
         design.sections = { section };
         const auto pages = DesignWorksheetPages(design, ComposeWorksheets(design, 1, 5));
-        const auto fit = FitPageSections(pages.front().sections);
-        QVERIFY(std::holds_alternative<design_layout::SectionsFit>(fit));
-        const int size = std::get<design_layout::SectionsFit>(fit).fontSize;
+        const int size = TypeSize(pages.front());
         QVERIFY2(size >= design_layout::SchoolSheetFontSize, qPrintable(QString::number(size)));
     }
 
@@ -360,16 +377,14 @@
     {
         QTest::addColumn<Design>("design");
         QTest::addColumn<QString>("refusal"); // empty: every sheet prints
-        Section times;
-        times.kind = ProblemKind::Vertical;
-        times.operations = { Multiply };
-        times.operands = { { 10, 99 }, { 2, 10 } }; // a multiplier of 10 takes a row more
-        times.result = { 0, 120 };
-        times.count = 21;
-        QTest::newRow("竖式 × up to 10, 21 of them") << Design { "t", 0,
-            { times } } << "Section 1: 21 problems do not fit on an A4 page; at most 18 fit.";
-        times.count = 18;
-        QTest::newRow("竖式 × up to 10, 18 of them") << Design { "t", 0, { times } } << "";
+        QTest::newRow("竖式 × up to 10, 21 of them")
+            << Design { "t", 0, { TimesUpToTen(21) } }
+            << "Section 1: 21 problems do not fit on an A4 page; at most 18 fit.";
+        QTest::newRow("竖式 × up to 10, 19 of them")
+            << Design { "t", 0, { TimesUpToTen(19) } }
+            << "Section 1: 19 problems do not fit on an A4 page; at most 18 fit.";
+        QTest::newRow("竖式 × up to 10, 18 of them")
+            << Design { "t", 0, { TimesUpToTen(18) } } << "";
         Section remainders = Heading(ProblemKind::Result, 40, "一、口算");
         remainders.operations = { Divide, Add };
         remainders.operands = { { 0, 999 }, { 2, 99 } };
@@ -400,9 +415,8 @@
                         = DesignWorksheetPages(design, ComposeWorksheets(design, sheets, seed));
                     QVERIFY2(refusal.isEmpty(), qPrintable(job + " printed"));
                     for (std::size_t page = 0; page < pages.size(); ++page) {
-                        const auto fit = FitPageSections(pages[page].sections);
-                        QVERIFY(std::holds_alternative<design_layout::SectionsFit>(fit));
-                        const int size = std::get<design_layout::SectionsFit>(fit).fontSize;
+                        const int size = TypeSize(pages[page]);
+                        QVERIFY2(size >= design_layout::MinimumFontSize, qPrintable(job));
                         (page < std::size_t(sheets) ? problemSizes : answerSizes).insert(size);
                     }
                 } catch (const numora::Error& refused) {
@@ -421,28 +435,36 @@
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<int>("fitting"); // a count that the message says fits; 0 for none
+        // A design that follows the message's advice, and so fits.
+        QTest::addColumn<int>("fittingColumns");
+        QTest::addColumn<int>("fittingCount");
         QTest::newRow("too many rows")
             << 0 << 100
             << "Section 3 (三、竖式): 100 problems do not fit on an A4 page below the sections "
                "before it; at most 12 fit."
-            << 12;
+            << 0 << 12;
+        QTest::newRow("one problem too many")
+            << 0 << 13
+            << "Section 3 (三、竖式): 13 problems do not fit on an A4 page below the sections "
+               "before it; at most 12 fit."
+            << 0 << 12;
         QTest::newRow("too many columns")
             << 6 << 4
             << "Section 1 (一、口算): its problems are too wide for 6 columns on an A4 page; "
                "choose fewer columns."
-            << 0;
-    }
-
-    // A sheet that would need type too small to read is refused, naming the section, before
-    // anything is written.
+            << 3 << 4;
+    }
+
+    // A sheet that would need type too small to read is refused, naming the section; the same
+    // sheet changed as the message advises is laid out in type that can be read.
     void refusesWhatDoesNotFit()
     {
         QFETCH(int, columns);
         QFETCH(int, count);
         QFETCH(QString, message);
-        QFETCH(int, fitting);
-        const auto withVertical = [columns](int count) {
+        QFETCH(int, fittingColumns);
+        QFETCH(int, fittingCount);
+        const auto withVertical = [](int columns, int count) {
             MixedSheet mixed;
             mixed.design.columns = columns;
             mixed.design.sections[2].count = count;
@@ -452,17 +474,60 @@
             vertical.resize(static_cast<std::size_t>(count));
             return mixed;
         };
-        const MixedSheet tooMany = withVertical(count);
+        const MixedSheet tooMany = withVertical(columns, count);
         try {
             DesignWorksheetPages(tooMany.design, { tooMany.sheet });
             QFAIL("not refused");
         } catch (const numora::Error& refusal) {
             QCOMPARE(QString::fromUtf8(refusal.what()), message);
         }
-        if (fitting > 0) {
-            const MixedSheet fits = withVertical(fitting);
-            QCOMPARE(DesignWorksheetPages(fits.design, { fits.sheet }).size(), std::size_t(2));
-        }
+        const MixedSheet fits = withVertical(fittingColumns, fittingCount);
+        const auto pages = DesignWorksheetPages(fits.design, { fits.sheet });
+        QCOMPARE(pages.size(), std::size_t(2));
+        QVERIFY(TypeSize(pages.front()) >= design_layout::MinimumFontSize);
+    }
+
+    void refusalLeavesTheFileAlone_data()
+    {
+        QTest::addColumn<Design>("design");
+        Section few = Heading(ProblemKind::Result, 20, "");
+        few.operands = { { 1, 3 } }; // six different sums
+        few.result = { 0, 99 };
+        QTest::newRow("too few different problems") << Design { "t", 0, { few } };
+        QTest::newRow("too many rows") << Design { "t", 0, { TimesUpToTen(19) } };
+        Section wide = Heading(ProblemKind::Result, 6, "");
+        wide.terms = 4;
+        wide.operands = { { 1000, 9999 } };
+        wide.result = { 0, 99999 };
+        QTest::newRow("too many columns") << Design { "t", limits::LargestColumns, { wide } };
+    }
+
+    // A design is refused before anything is written: no file appears, and one that was there
+    // before stays as it was.
+    void refusalLeavesTheFileAlone()
+    {
+        QFETCH(Design, design);
+        const QString path = m_folder.filePath(QStringLiteral("refused.pdf"));
+        const auto refused = [&] {
+            try {
+                WriteDesignWorksheet(path, design, 1, PaperNumber { 5, 1 }, true);
+            } catch (const numora::Error&) {
+                return true;
+            }
+            return false;
+        };
+        QVERIFY(refused());
+        QVERIFY(!QFile::exists(path));
+
+        const QByteArray before("an earlier worksheet");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(before), qint64(before.size()));
+        file.close();
+        QVERIFY(refused());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
+        QVERIFY(file.remove());
     }
 };
 
